Practice lines can contain rarer Chinese characters outside the Basic Multilingual Plane, which take two UTF-16 code units. For such a character the hint area works with half of it: the large character is an unpaired surrogate, and the dictionary is asked for that half. The character itself is then taken for a two-character word. The hints should treat such a character as one character, alone or as either part of a two-character word, and give the same hint at both of its code units. Hints for lines without such characters must stay as they are.

The hints address the practice line by code unit. `charAt` returns `line.mid(k - 1, 1)`, which is one `QChar`, and `next` derives its 1-based index `n` as `position + 1`. For most Chinese characters one code unit is one character, so this works. Characters in the supplementary planes, which include many rare ideographs and some used in names, are stored as a high surrogate followed by a low surrogate. For these, `charAt` returns half a character.

The mistake then spreads through the rest of `next`. The large character is set from `charAt(line, n)`, so it becomes a lone surrogate, which has no glyph of its own. With codes shown, the same half goes to `lookUpCharacter`, so the code of the real character is never requested there. The picture of the next character is also requested with the half.

The word look-up fails in a subtler way. It takes `line.mid(n - 1, 2)`, which at a surrogate pair is the single character itself. If the dictionary holds that character, the look-up succeeds and `found.size() == 2` is true, so its code goes into `view.wordCode` as if it belonged to a word. Later, `word.size() == 2` selects the branch meant for two-character words. Both tests use the number of code units as a stand-in for the number of characters.

Take the line "𠮷野", which has the three code units D842, DFB7 and 91CE. At position 0 the present code gives `n` = 1, sets the large character to the lone D842 and looks up "𠮷" as the word. At position 1 it names the lone DFB7 and looks up DFB7 followed by 野. With the new lines, both positions give `n` = 1, the large character is "𠮷" and the word is "𠮷野". Position 2 still gives `n` = 3 and the character 野.

The second example has the pair in the other place: "大𠮷" at position 0. Today the word is 大 followed by D842, which is not a sensible query, and the second character is read as `charAt(line, n + 1)`, again the lone D842. With the new lines the word is "大𠮷", and the second character is read at `n` plus the length of the first, which gives the whole "𠮷". For 大 that length is 1, so the index is 2 as before; after a pair the length is 2.

I keep the line and the position in code units and make only the reading of characters aware of pairs. The tutor passes `exercise_.position()` together with the line, and that position most likely counts code units. Converting the line to UCS-4 inside `next` would also require translating the position and converting each character back to a `QString` for the dictionary and the pictures. That is more work for the same result, and `kLineLength` would then be compared with a different kind of index.

A position on the low surrogate needs a decision. If the learner's progress does advance by code unit, `next` is called once with the position in the middle of a character. Returning an empty hint there would make the hint area flicker, and moving on to the following character would be wrong, because the current one is not finished. I therefore step back to the first unit with `characterStart`, so both calls show the same hint. An index past either end of the line comes back unchanged, so a finished line still yields no character.

Unpaired surrogates can still occur, for example when a line of 24 code units is cut through the middle of a pair. `pairStartsAt` requires a high surrogate immediately followed by a low one within the same line, so a lone half stays a character of length one, exactly as it is treated today. I do not try to join halves across two lines, because `next` receives only one line.

The end of the line deserves care. For an ordinary last character, the word look-up already receives one character, and the comment in `lookUpWord` explains that a word found there clears the code rows. A pair at the end must take the same route: `wordAt` returns just the pair, and `holdsTwoCharacters` says no, because nothing follows the first character. The single-character branch then fills in the character's code. For an index past the end, `wordAt` returns a null `QString`, which keeps the comment about `lookup` binding it as empty true.

The guard `n > 0 && n < kLineLength` stays, with `n` now being the first unit of the character. If a pair occupies units 23 and 24, position 23 steps back to `n` = 23, so the word look-up runs there just as it does for position 22. It asks for the pair alone and cannot select the word branch. That keeps the two positions consistent. An ordinary character at unit 24 still skips the word look-up.

Pictures are a limit that I accept. `picturePath` promises an empty path for anything that is not one plain character, so a pair probably has no picture, though that still has to be checked. In that case `next` falls through to the large character, which is the right fallback as long as it names the whole character. If the dictionary holds "大𠮷" and only the second picture is missing, the large character is the word's second character, as the existing comment says, but now it is complete.

Tests should cover "𠮷野" at positions 0 and 1 with codes shown, and check that the large character and the code rows agree when the dictionary holds "𠮷" but not the word. A second case should store the word itself and check that its code goes to `wordCode`. I would also pin a pair at the end of the line, an unpaired surrogate, and the position just after a final pair, which must give an empty large character. For a line without surrogates, `charAt` still returns one unit, `wordAt` returns the same two units as `mid` did, and `holdsTwoCharacters` is true exactly when the size is 2, so ordinary lines keep their present hints.

@@ -5,6 +5,8 @@
  * or the large character as fallback. The private helpers write code rows into the view and return
  * false on a dictionary failure, which sends next straight to the large character. characterCode_
  * carries the last found character code from one call to the next.
+ * Lines and positions count UTF-16 code units. A character outside the Basic Multilingual Plane
+ * takes two of them, a surrogate pair, and is looked up, named and shown as one character.
  */
 #include "engine/wubi/hints.h"
 
@@ -13,10 +15,46 @@
 namespace orvane {
 namespace {
 
-// For example, with the line "ab", k=1 gives "a", while k=0 and k=3 give an empty string.
+// Whether the code units at 1-based k and k+1 are the two halves of one character. An unpaired
+// surrogate, as a line cut in the middle of a character leaves it, counts as a character of its
+// own.
+bool pairStartsAt(const QString &line, int k)
+{
+    return k >= 1 && k < line.size() && line.at(k - 1).isHighSurrogate()
+        && line.at(k).isLowSurrogate();
+}
+
+// The index of the first code unit of the character that k lies in: k-1 on the second half of a
+// pair, k itself everywhere else, also past either end.
+int characterStart(const QString &line, int k)
+{
+    return pairStartsAt(line, k - 1) ? k - 1 : k;
+}
+
+// The whole character that starts at k, one or two code units long. For example, with the line
+// "ab", k=1 gives "a", while k=0 and k=3 give an empty string.
 QString charAt(const QString &line, int k)   // 1-based; empty past either end
 {
-    return k >= 1 && k <= line.size() ? line.mid(k - 1, 1) : QString();
+    if (k < 1 || k > line.size())
+        return QString();
+    return line.mid(k - 1, pairStartsAt(line, k) ? 2 : 1);
+}
+
+// The character that starts at k together with the one after it; at the line's end the first
+// character alone, and past either end a null string.
+QString wordAt(const QString &line, int k)
+{
+    const int firstLength = int(charAt(line, k).size());
+    if (firstLength == 0)
+        return QString();
+    const int secondLength = int(charAt(line, k + firstLength).size());
+    return line.mid(k - 1, firstLength + secondLength);
+}
+
+// Whether a word taken by wordAt has its second character; false for an empty one.
+bool holdsTwoCharacters(const QString &word)
+{
+    return word.size() > charAt(word, 1).size();
 }
 
 void clearCodeRows(HintView &view)
@@ -64,9 +102,10 @@
     found = word;
     if (!codesShown)
         return true;
-    // At the line's end, mid returns a single character, so a found "word" can be one character
-    // long; that case clears the code rows instead.
-    if (found.size() == 2) {
+    // At the line's end, wordAt returns a single character, so a found "word" can be one character
+    // long; that case clears the code rows instead. The size alone does not tell, since a single
+    // character can be two code units long.
+    if (holdsTwoCharacters(found)) {
         view.characterCode = QString();
         view.wordCode = r.code;
         view.markedKeys = r.code;
@@ -81,24 +120,26 @@
 HintView Hints::next(const QString &line, int position, bool codesShown)
 {
     HintView view;
-    // The next character sits at 1-based n, so position 0 gives n=1.
-    const int n = position + 1;
+    // The next character starts at 1-based n, so position 0 gives n=1. A position between the
+    // halves of a surrogate pair goes back to the first half: both give the same hint.
+    const int n = characterStart(line, position + 1);
+    const QString character = charAt(line, n);
     // Named before the look-ups, so that a failing dictionary still shows the right character.
-    view.largeCharacter = charAt(line, n);
+    view.largeCharacter = character;
     QString word;
     bool ok = true;
     if (codesShown)
-        ok = lookUpCharacter(charAt(line, n), view);
+        ok = lookUpCharacter(character, view);
     // A failed character look-up skips the word look-up; past the line's end the word is a null
     // string, which lookup binds as empty.
     if (ok && n > 0 && n < kLineLength)
-        ok = lookUpWord(n <= line.size() ? line.mid(n - 1, 2) : QString(), codesShown, view, word);
-    if (ok && word.size() == 2) {
-        view.firstPicture = wubi_.loadablePicture(charAt(line, n));
+        ok = lookUpWord(wordAt(line, n), codesShown, view, word);
+    if (ok && holdsTwoCharacters(word)) {
+        view.firstPicture = wubi_.loadablePicture(character);
         // If the first picture fails, the large character stays the next character; if only the
         // second fails, the large character has by then become the word's second character.
         if (!view.firstPicture.isEmpty()) {
-            view.largeCharacter = charAt(line, n + 1);
+            view.largeCharacter = charAt(line, n + int(character.size()));
             view.secondPicture = wubi_.loadablePicture(view.largeCharacter);
             if (!view.secondPicture.isEmpty()) {
                 view.wordLayout = true;
@@ -113,7 +154,7 @@
             view.markedKeys = characterCode_;
         }
         view.wordLayout = false;
-        view.firstPicture = wubi_.loadablePicture(charAt(line, n));
+        view.firstPicture = wubi_.loadablePicture(character);
         if (!view.firstPicture.isEmpty())
             return view;
     }
